When `tavero install`, `uninstall` or `open-url` fails, standard error often hides the cause. A wrong command line gets only the usage text, and a missing URL is quoted as an empty one. `uninstall` says "not installed" even when the entry is still there, and does not say that a mistyped folder path was read as a bundle id. `open-url` silently ignores a failure to list running apps, and suggests `tavero install` for schemes that it never registers, such as http:. Each of these cases should state its actual cause. Exit statuses must stay the same.

The three commands share one weakness: at several points the code knows why it is stopping, or could find out cheaply, and the text on `err` does not pass that on. Their only report to the user is the exit status and what they print, so a vague line means guessing. I want to fix the places where information is lost and leave the control flow and the statuses alone.

The first group is argument errors. `parseInstallOptions` returns `std::nullopt` for an unrecognised `--` option, for a second bundle and for no bundle at all, so `runInstall` has nothing left to print but `kInstallUsage`. `runUninstall` does the same with one combined condition, and the argument loop in `runOpenURL` does it in its last `else`. In each case the distinction exists at the moment of the check and is then thrown away.

For install, I change the return type to `std::variant<InstallOptions, std::string>`. That is the convention already used for results that may be a message: `readBundle` and `installDesktopEntry` both return a value or a string. An alternative is to pass `err` into the parser and print there, but the parser would then need to know the command prefix and the usage text, which the caller handles now. With the variant, `runInstall` takes a pointer from `std::get_if`, so the `if (!options)` check reads as before. `std::optional` then has no use left in this code, so its include gives way to `<variant>`.

Take `tavero install notes --force`. Today the loop stores the resolved path of `notes`, reaches `--force`, returns `std::nullopt`, and the user sees only the usage line. With the new code the first line is `tavero install: unknown option "--force"`, followed by the same usage line, and the status is still `kExitUsage`. The set of accepted command lines does not change: I test for `--` before testing whether a bundle is already set, and both of those failures were rejections before.

For uninstall, the existing condition still decides whether the arguments are usable, and a small helper only explains a refusal. It looks for an option first, because `tavero uninstall --force org.example.notes` is better described by its unknown option than by its argument count. Otherwise the list is either empty or too long, and in the second case the message quotes the first two arguments, which makes an unquoted space in a path easy to spot.

In `runOpenURL` the loop's `else` covers three situations: a trailing `--from` without a value, any other `--` option, and a second URL. I separate them there, where `args[i]` is at hand. For the second URL I do not echo either text, since a URL may be long and the useful hint is that spaces need quotes. A command line without a URL currently survives the loop and fails the scheme check, producing `"" is not a URL (it needs a scheme, like myapp:)`. A direct check after the loop says that no URL was given, and keeps the usage text and the status.

The second group is in uninstall, where `uninstallDesktopEntry` returns a plain `bool`. The comment above the call admits that false covers both an absent entry and a failed removal, and that both get the not-installed message. In the second case the message claims that no file exists at a path where one does. Changing that function's result would alter its declaration and other files, so I look at the entry after the call instead. If it is still there, the removal failed.

I use `fs::symlink_status` for that look rather than following links, so an entry that is a dangling symbolic link also counts as present. The reason for the failure is not available from the `bool`, but the usual one can be checked: deleting a file needs write and search permission on the folder that contains it. I ask `::access` about `places.applications`, and when it refuses I add the folder and the system's text for `errno`, read before anything is streamed. When `::access` succeeds, the message simply says that the entry cannot be removed, without inventing a cause.

For example, suppose `org.example.notes` is installed and the applications folder is read-only for this user. Today the output says that `org.example.notes` is not installed and names `tavero-org.example.notes.desktop` as missing. Afterwards it says that the app is still installed, names the entry that cannot be removed, and gives the folder with `Permission denied`. Both return `kExitFailure`. A genuinely absent entry still gets the present sentence word for word.

There is a related trap in the same command. An argument that is not a folder is used as a bundle id, so `./notes` with a typing mistake leads to a complaint about an entry whose name is derived from that path. I keep the fallback, because ids have to work, and remember the result of `fs::is_directory`. If the argument contains a slash and the entry is absent, a second line explains that there is no folder there and that the text was read as an id. Plain ids such as `org.example.notes` do not get this line.

The third group concerns the search in `runOpenURL`. `RunningShells::list()` returns a message when its folder exists but is not private to this user, and the present code drops it and continues with the installed apps. The result can be a claim that no app opens the scheme while the right one is running. I print the message and say that only installed apps are searched. I do not turn it into a failure, because an installed app may still match and starting it works today.

The last misleading line is the one for an empty search result, which always suggests `tavero install BUNDLE`. For `http://example.org` that advice cannot work, because `isDesktopScheme` covers schemes that belong to the desktop's programs and install refuses to register them. I keep the common opening, `no app opens http: URLs`, and choose the text in brackets with that predicate. For `myapp:x` the whole line is the same as today. The check belongs at this point and not earlier, since a running app that lists such a scheme is still found first.

All of the new text goes to `err`, so anything that reads `out` is unaffected. Successful runs print nothing new, with one exception: an `open-url` whose listing of running apps fails now carries a warning even if it goes on to start an installed app. `std::cerr` is what the main program passes for `err`, so that warning should reach the terminal before `execv` replaces the process, and the existing flush only has to deal with `out`.

Tests should pin the statuses together with the distinguishing words: `unknown option` for `--force`, a message about the missing application for a trailing `--from`, and `no URL given` for an empty argument list. An entry in a folder without write permission should give `still installed` and remain on disk, though that case has to be skipped when the tests run as root. A second uninstall of the same id should still say `is not installed`. For `open-url`, a running-shells folder that is not private should produce the warning, and `http:` should not be answered with the install hint while an unregistered `myapp:` should.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "app/BundlePath.h"
 #include "app/DesktopEntry.h"
@@ -81,21 +81,35 @@
   bool takeSchemes = false;  // also schemes other applications open
 };
 
+// What the usage errors of the three commands say of a "--" argument they do not know.
+std::string unknownOptionText(const std::string& arg) { return "unknown option \"" + arg + "\""; }
+
 // Accepts --take-schemes any number of times and exactly one argument that does not start with
-// "--". A second bundle, any other "--" option, or no bundle at all gives nullopt, which the
-// caller turns into the usage text.
-std::optional<InstallOptions> parseInstallOptions(const std::vector<std::string>& args) {
+// "--". A second bundle, any other "--" option, or no bundle at all gives a message that says
+// which of these it was; the caller prints it above the usage text.
+std::variant<InstallOptions, std::string> parseInstallOptions(const std::vector<std::string>& args) {
   InstallOptions options;
   for (const auto& arg : args) {
     if (arg == "--take-schemes")
       options.takeSchemes = true;
-    else if (!arg.starts_with("--") && options.bundle.empty())
+    else if (arg.starts_with("--"))
+      return unknownOptionText(arg);
+    else if (options.bundle.empty())
       options.bundle = bundlePathFromArgument(arg).string();
     else
-      return std::nullopt;
-  }
-  if (options.bundle.empty()) return std::nullopt;
+      return "more than one bundle given: \"" + arg + "\" follows \"" + options.bundle + "\"";
+  }
+  if (options.bundle.empty()) return std::string("no bundle given");
   return options;
+}
+
+// Why runUninstall cannot use `args`. REQUIRES: `args` is not a single argument without "--". An
+// unknown option is named before the number of arguments is looked at.
+std::string uninstallArgumentError(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (arg.starts_with("--")) return unknownOptionText(arg);
+  if (args.empty()) return "no bundle or bundle id given";
+  return "more than one bundle or bundle id given: \"" + args[1] + "\" follows \"" + args[0] + "\"";
 }
 
 // URLs of a scheme another application opens (a chat or meeting program:
@@ -165,9 +179,10 @@
     out << kInstallUsage << kInstallHelp;
     return kExitSuccess;
   }
-  auto options = parseInstallOptions(args);
+  auto parsed = parseInstallOptions(args);
+  auto* options = std::get_if<InstallOptions>(&parsed);
   if (!options) {
-    err << kInstallUsage;
+    err << "tavero install: " << std::get<std::string>(parsed) << "\n" << kInstallUsage;
     return kExitUsage;
   }
   // This is checked before the bundle is read, so a missing handler lookup stops the command
@@ -211,14 +226,15 @@
   // Exactly one argument is accepted. If it is a bundle folder, it is read to get its identifier;
   // otherwise it is taken as the identifier itself.
   if (args.size() != 1 || args[0].starts_with("--")) {
-    err << kUninstallUsage;
+    err << "tavero uninstall: " << uninstallArgumentError(args) << "\n" << kUninstallUsage;
     return kExitUsage;
   }
   std::string identifier = args[0];
   std::error_code ec;
   // A missing path, or an error, counts as not a folder, so the argument is then used as an
-  // identifier.
-  if (fs::is_directory(args[0], ec)) {
+  // identifier. The result is kept for the message that follows when no such entry exists.
+  const bool isFolder = fs::is_directory(args[0], ec);
+  if (isFolder) {
     auto bundle = platform::readBundle(bundlePathFromArgument(args[0]));
     if (auto* error = std::get_if<std::string>(&bundle)) {
       err << "tavero uninstall: " << *error << "\n";
@@ -226,11 +242,24 @@
     }
     identifier = std::get<platform::BundleInfo>(bundle).bundleIdentifier;
   }
-  // False means no file was removed, whether the entry was absent or its removal failed. Both
-  // cases get the not-installed message.
+  // False means no file was removed, whether the entry was absent or its removal failed. An entry
+  // that is still there afterwards tells the second case from the first.
   if (!uninstallDesktopEntry(identifier, places.applications)) {
-    err << "tavero uninstall: " << identifier << " is not installed (no "
-        << (places.applications / desktopEntryFileName(identifier)).string() << ")\n";
+    const fs::path entry = places.applications / desktopEntryFileName(identifier);
+    // symlink_status does not follow links, so a dangling link counts as an entry too.
+    if (fs::exists(fs::symlink_status(entry, ec))) {
+      // Removing a file takes write and search permission on its folder. That is the usual
+      // reason for the failure, and the only one that can still be checked here.
+      const int folderError = ::access(places.applications.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+      err << "tavero uninstall: " << identifier << " is still installed: cannot remove " << entry.string();
+      if (folderError != 0) err << " (" << places.applications.string() << ": " << std::strerror(folderError) << ")";
+      err << "\n";
+      return kExitFailure;
+    }
+    err << "tavero uninstall: " << identifier << " is not installed (no " << entry.string() << ")\n";
+    // A slash suggests that a folder was meant, and that its path is wrong or the folder is gone.
+    if (!isFolder && args[0].find('/') != std::string::npos)
+      err << "tavero uninstall: there is no folder at \"" << args[0] << "\", so it was read as a bundle id\n";
     return kExitFailure;
   }
   out << "uninstalled " << identifier << "\n";
@@ -245,17 +274,28 @@
   }
   std::string url, source;
   // --from takes the next argument. A trailing --from with nothing after it, a second URL, or any
-  // other "--" option is a usage error. An empty url left after the loop is caught by the scheme
-  // check below.
+  // other "--" option is a usage error, and the message says which. An empty url left after the
+  // loop means that none was given.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from" && i + 1 < args.size()) {
       source = args[++i];
     } else if (url.empty() && !args[i].starts_with("--")) {
       url = args[i];
     } else {
-      err << kOpenURLUsage;
+      err << "tavero open-url: ";
+      if (args[i] == "--from")
+        err << "--from needs the application that opens the URL after it";
+      else if (args[i].starts_with("--"))
+        err << unknownOptionText(args[i]);
+      else
+        err << "more than one URL given (a URL with spaces needs quotes)";
+      err << "\n" << kOpenURLUsage;
       return kExitUsage;
     }
+  }
+  if (url.empty()) {
+    err << "tavero open-url: no URL given\n" << kOpenURLUsage;
+    return kExitUsage;
   }
   std::string scheme = urlScheme(url);
   if (scheme.empty()) {
@@ -265,13 +305,17 @@
   }
 
   std::vector<control::RunningShell> owners;
-  // If listing fails, meaning the variant holds no vector, owners stays empty and the search falls
-  // through to the installed apps.
+  // If listing fails, meaning the variant holds a message, owners stays empty and the search falls
+  // through to the installed apps. The message is printed, because a running app that owns the
+  // scheme may then be missed.
   auto running = control::RunningShells(places.runningShells).list();
   if (auto* shells = std::get_if<std::vector<control::RunningShell>>(&running)) {
     for (auto& shell : *shells)
       if (std::find(shell.urlSchemes.begin(), shell.urlSchemes.end(), scheme) != shell.urlSchemes.end())
         owners.push_back(std::move(shell));
+  } else {
+    err << "tavero open-url: cannot list the running apps: " << std::get<std::string>(running)
+        << "; searching only the installed ones\n";
   }
   // More than one owner is not resolved here. The user gets each one's id and pid and is pointed
   // to the device command, which addresses a single app.
@@ -301,8 +345,12 @@
   for (auto& app : installedApps(places.applications))
     if (std::find(app.schemes.begin(), app.schemes.end(), scheme) != app.schemes.end()) installed.push_back(std::move(app));
   if (installed.empty()) {
-    err << "tavero open-url: no app opens " << scheme << ": URLs (\"tavero install BUNDLE\" registers an app's "
-        << "URL schemes)\n";
+    err << "tavero open-url: no app opens " << scheme << ": URLs (";
+    // Installing an app never registers a desktop scheme, so that advice would lead nowhere.
+    if (isDesktopScheme(scheme))
+      err << "they belong to the desktop's own programs; \"tavero install\" does not register the scheme)\n";
+    else
+      err << "\"tavero install BUNDLE\" registers an app's URL schemes)\n";
     return kExitFailure;
   }
   if (installed.size() > 1) {
